The devworld wallet's log is hard to follow. The entries for approving, rejecting and ending a session do not say which dApp is meant, and the two for an ended session do not say which chain it was on. Switching chain or account leaves no entry, so the chain named at approval goes stale. The warning about a dropped message does not say which topic it came on. Please make these entries answer those questions and give switches an entry of their own. Keep the present sentences intact, and make sure a long or multi-line dApp name cannot spoil an entry.

The log is the text through which this class tells a person what the wallet is doing, and it says too little. EndSession writes "Devworld wallet: ending the session.", and an end that comes from the other side gives "Devworld wallet: the dApp ended the session." Neither entry says which dApp or which chain. OnAnswer names the chain when it approves, but not the dApp, and its rejection entry names neither.

PublishUpdate has a different gap. It seals and publishes the new chain and account without writing anything. The approval entry is then the last word on the chain, even after SwitchChain has moved the session elsewhere. Somebody comparing the log with what the dApp shows would look for a disagreement that does not exist.

The session already holds what is needed. DappMeta returns the metadata from the session request, and ChainId returns the current chain. Both probably take the mutex for a moment, as the other state readers must. In every place that gains this text the lock scope has already closed, so calling them there is safe even though the mutex is not recursive. I record that rule in the comment at the top of the file, because moving one of these entries inside a lock scope would deadlock.

The alternative is to copy the chain and the metadata into locals inside each lock scope, next to dappId. That would tie each entry exactly to the frame it accompanies, at the cost of more locals in several methods. With the getters, a switch on another thread between the unlock and the log call can make an entry name the newer chain. I accept that, because the entry then still states where the session is when it is written, and the frame itself is already sealed and unaffected.

I keep each present sentence whole, full stop included, and put the new information in sentences after it. A wording such as "ending the session with ..." would read a little more smoothly, but it would break any search or test that looks for the present sentence. LogCapture offers Contains for exactly that kind of check, so keeping the old text as a substring is the compatible choice.

The dApp chooses its own name and site, and PeerMeta leaves a missing member empty, so the text has to cope with whatever arrives. Control characters become spaces, so the name cannot break an entry into several lines. Each value is cut at 80 bytes and marked with three dots. The cut steps back over UTF-8 continuation bytes, so valid text is not split inside a character. The name stands in quotes, which shows where it ends and keeps it apart from the wallet's own words.

There are four cases for the metadata. With a name and a site, the site follows the name in parentheses. With only a name, the parentheses are left out, and with only a site the sentence says that no name was given. With neither, it says so plainly, which is better than an empty pair of quotes that looks like a fault in the log.

Take a dApp named "Test dApp" with no site, approved on chain 1, switched to chain 137 and then ended by the wallet. At present the log holds "Devworld wallet: approving on chain 1." and later "Devworld wallet: ending the session.", with nothing in between. Afterwards the first entry continues with: The dApp is "Test dApp". The switch writes "Devworld wallet: switching the chain.", and both it and the ending entry go on to name the dApp and close with "The session is on chain 137."

For a second example, take a name of 100 letters "a". It appears as 80 of those letters followed by three dots, all inside the quotes. A name consisting of "Test", a line break and "dApp" appears as "Test dApp" on one line. Only the logged text is shortened or cleaned. The stored metadata stays as it arrived, which matters because a flow test reads the name back through DappMeta.

The switch entry has to tell the two public calls apart. SwitchChain passes a chain and no account, and SwitchAccount does the reverse, so testing whether chainId is set is enough. I leave the account itself out and say only that it is switching, since the questions to answer are which dApp and which chain. A switch refused because the session is not connected returns false before this point, so it writes no entry and cannot suggest a change that did not happen.

The dropped-message warning is a separate case. The payload could not be opened, so claiming that it came from the dApp would be a guess. What is certain is the topic. The session listens on the handshake topic and on its own id, and BridgeSocket ignores topics it does not listen on, so two wordings are enough. That separates trouble around the session request from trouble in later traffic. The wording is fixed for each topic, so identical warnings stay identical and can still be folded as repeats.

Tests should capture the log and pin down the text with a name alone, with a name and a site, and with no metadata. They should also check that a name of exactly 80 bytes is left whole, that one of 81 is cut, and that a multi-byte character across the limit is dropped entirely. A flow test should switch the chain and expect the switch and ending entries to carry the new number. One more case should send a payload that cannot be opened on each topic and expect the matching ending of the warning.

@@ -5,7 +5,8 @@
  * and publishes it. One mutex guards the state, the cipher and the dApp's details. Frames are
  * sealed under that lock, but publishing, raising StateChanged and calling the decision happen
  * after it is released, because those calls may lead back into methods that take the same
- * non-recursive mutex.
+ * non-recursive mutex. Log entries are written outside the lock as well, since those that describe
+ * the session read the dApp's details and the chain through DappMeta and ChainId, which take it.
  */
 #include "devworld/wallet/WalletSession.h"
 
@@ -17,10 +18,50 @@
 
 #include "engine/platform/Log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace devworld {
 
 using engine::Log;
 using services::SessionMessages;
+
+namespace {
+
+// The dApp chooses its name and site freely, so both are fitted to a log entry: control characters
+// become spaces, and a long text is cut in front of a whole UTF-8 character and marked with dots.
+std::string FitToEntry(std::string_view text) {
+    constexpr std::size_t MaxBytes = 80;
+    std::size_t length = text.size();
+    if (length > MaxBytes) {
+        length = MaxBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string fitted(text.substr(0, length));
+    for (char& letter : fitted) {
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F) letter = ' ';
+    }
+    if (length < text.size()) fitted += "...";
+    return fitted;
+}
+
+// Says who the dApp is, as a sentence to follow another one in a log entry. Either part of the
+// metadata may be missing.
+std::string DappSentence(const services::PeerMeta& meta) {
+    const std::string name = FitToEntry(meta.name);
+    const std::string site = FitToEntry(meta.url);
+    if (name.empty() && site.empty()) return " The dApp gave neither a name nor a site.";
+    if (name.empty()) return " The dApp gave no name, only the site \"" + site + "\".";
+    if (site.empty()) return " The dApp is \"" + name + "\".";
+    return " The dApp is \"" + name + "\" (" + site + ").";
+}
+
+// Says who the dApp is and which chain the session is on.
+std::string SessionSentences(const services::PeerMeta& meta, int chainId) {
+    return DappSentence(meta) + " The session is on chain " + std::to_string(chainId) + ".";
+}
+
+}  // namespace
 
 // Leaves _socket empty: its callback needs a weak pointer to the session, which exists only once a
 // shared pointer owns it, so Join creates the socket afterwards.
@@ -85,7 +126,7 @@
         frame = _cipher->Seal(SessionMessages::Update(services::SecureRandom::RpcId(), end));
         dappId = _dappId;
     }
-    Log::Info("Devworld wallet: ending the session.");
+    Log::Info("Devworld wallet: ending the session." + SessionSentences(DappMeta(), ChainId()));
     _socket->Publish(dappId, std::move(frame));
     _socket->CloseAfterSending([weak = weak_from_this()] {
         if (const auto self = weak.lock()) self->MoveTo(State::Ended);
@@ -112,6 +153,9 @@
         frame = _cipher->Seal(SessionMessages::Update(services::SecureRandom::RpcId(), update));
         dappId = _dappId;
     }
+    // SwitchChain gives only a chain and SwitchAccount only an account.
+    Log::Info("Devworld wallet: switching the " + std::string(chainId ? "chain" : "account") + "." +
+              SessionSentences(DappMeta(), ChainId()));
     _socket->Publish(dappId, std::move(frame));
     return true;
 }
@@ -125,7 +169,10 @@
         opened = _cipher->Open(message.payload);
     }
     if (!opened.plaintext) {
-        Log::Warning("Devworld wallet: dropped a message from the bridge: " + opened.failure + ".");
+        // The sender of a message that does not open is unknown, so the entry names the topic only.
+        Log::Warning("Devworld wallet: dropped a message from the bridge: " + opened.failure + "." +
+                     (message.topic == _handshakeTopic ? " It came on the handshake topic."
+                                                       : " It came on the wallet's own topic."));
         return;
     }
     const auto rpc = SessionMessages::ParseRpc(*opened.plaintext);
@@ -156,7 +203,7 @@
         // Only an update with approved set to false ends the session; other updates from the dApp
         // change nothing here.
         if (update && !update->approved && CurrentState() == State::Connected) {
-            Log::Info("Devworld wallet: the dApp ended the session.");
+            Log::Info("Devworld wallet: the dApp ended the session." + SessionSentences(DappMeta(), ChainId()));
             _socket->Close();
             MoveTo(State::Ended);
         }
@@ -181,8 +228,10 @@
         // The reply goes to the peer id taken from the request, not to the handshake topic.
         dappId = _dappId;
     }
-    Log::Info(answer.approve ? "Devworld wallet: approving on chain " + std::to_string(answer.chainId) + "."
-                             : std::string("Devworld wallet: rejecting the session."));
+    // A rejected session has no chain, and the approval names its own, so only the dApp is added.
+    Log::Info((answer.approve ? "Devworld wallet: approving on chain " + std::to_string(answer.chainId) + "."
+                              : std::string("Devworld wallet: rejecting the session.")) +
+              DappSentence(DappMeta()));
     _socket->Publish(dappId, std::move(frame));
     // An approval counts as connected as soon as its frame is handed to the socket. A rejection
     // becomes Rejected only in the closing callback, so the frame can go out first.
